ReadLayout is slow on register assemblies with many blocks. It sets up a complete editable plan, with its placement index, only to read the plan once and throw it away, so every block's texts are copied more often than the result needs. Make reading the present layout cheaper for large assemblies. The returned Layout and the refusal of blocks with an unsupported type must stay as they are.

ReadLayout consists of one statement: it constructs a temporary PlannedAssembly from the assembly and calls Read on it. That class exists for trying out edits. It keeps a deque of PlannedBlock records, each with a LayoutEntry of its own, and a RegisterPlacement, which is a list of pointers plus a flat index by output id. None of this is needed when nothing is edited. Read is const and returns a Layout by value, so the texts in each record have to be copied again into the result, and the records are then destroyed.

The work that is really needed is one LayoutEntry per placed block, completed with facts from the block's type. I therefore let ReadLayout walk the assembly itself under an AssemblyLock, reserve the entries, and construct each one in place from the existing EntryOf helper, starting from the frame that FrameOf gives. I considered a Read that moves the entries out of a temporary plan, but that needs a change to the class declaration and would still build the placement. A faster type lookup inside the plan would also leave the second copy in place. PlannedType is still worth keeping here, because it captures the register count, register size and protocol order once per type.

The result must match what a fresh plan reads. I take the register count and register size from the type, number the origins in list order, and throw NOT_SUPPORTED when no supported type has the block's type name. The block's own order counts only if the type allows one and the block implements IOrderedBlock; in any other case the type's order applies. The cost is that this rule now stands in ReadLayout as well as in the plan, so the comment names the equivalence that has to hold. The description at the top of the file says that ReadLayout builds a plan, which becomes false, so it changes too.

Take an assembly with 200 blocks. Today the call creates 200 PlannedBlock records, 200 list nodes and 200 index entries, and then copies 200 entries into the Layout. With the direct walk it creates 200 entries in storage reserved once, and no block records or placement. Now suppose the third of those blocks has a type with 4 registers of 2 bytes and a little-endian order of its own. Its entry has origin 2, registers 4, bytesPerRegister 2 and isBigEndian false both before and after.

A test should compare ReadLayout with PlannedAssembly(assembly).Read() field by field. The assembly should mix blocks with and without a data source, and blocks with an own order, with an ordered type but no own order, and with a type that allows none. An empty assembly should give the frame with no entries, and a block whose type is not among the supported ones should still give NOT_SUPPORTED. The lock is released on that path too, because AssemblyLock is a scoped object. The type lookup stays a linear search per block, which is probably fine because an assembly offers few types compared with the blocks it can hold.

@@ -5,7 +5,8 @@
  * each added block into a PlannedBlock that points to its type and appends that block to the
  * placement in the assembly's order. The edit methods cast the generic parameters to their
  * concrete kind and pass the plan to RegisterRules, which works on the members through the private
- * hooks below. ReadLayout builds a plan and reads it at once.
+ * hooks below. ReadLayout makes no plan: it builds the Layout straight from the assembly, with the
+ * same result as reading a fresh plan.
  */
 #include "ZuControl/ControlProtocol/PlannedAssembly.h"
 
@@ -277,8 +278,40 @@
 
 Layout ReadLayout(IProtocolRegisterAssembly& assembly)
 {
-    // A temporary plan without a target, read at once: the assembly's present layout.
-    return PlannedAssembly(assembly).Read();
+    // Must give what PlannedAssembly(assembly).Read() gives. Each entry is made once and in place,
+    // without block records, a placement or a second copy of the texts.
+    Layout layout = FrameOf(assembly);
+    std::deque<PlannedType> types;
+    AssemblyLock const lock(assembly);
+    for (auto const& type : assembly.SupportedRegisterBlockTypes())
+    {
+        types.emplace_back(*type);
+    }
+    auto const& blocks = assembly.AddedRegisterBlocks();
+    layout.entries.reserve(blocks.size());
+    uint64 index = 0;
+    for (auto const& block : blocks)
+    {
+        LayoutEntry& entry = layout.entries.emplace_back(EntryOf(*block));
+        entry.origin = index++;
+        auto const type = std::ranges::find(types, entry.type, &PlannedType::Type);
+        if (type == types.end()) // in an assembly of another class
+        {
+            ZU_THROW(Zu::Status::NOT_SUPPORTED);
+        }
+        entry.registers = type->RegisterCount();
+        entry.bytesPerRegister = type->BytesPerRegister();
+        // The block's own order counts only when the type allows one, as in a plan.
+        std::optional<BlockOrder> ownOrder;
+        if (auto const* const ordered = type->IsOrdered() ? dynamic_cast<IOrderedBlock const*>(block.get()) : nullptr)
+        {
+            ownOrder = ordered->OwnOrder();
+        }
+        BlockOrder const order = ownOrder.value_or(type->Order());
+        entry.isBigEndian = order.isBigEndian;
+        entry.areBytesSwapped = order.areBytesSwapped;
+    }
+    return layout;
 }
 
 } // namespace ZuControl::ControlProtocol
